SendData, SaveAsFile, Unplug and CancelTransfers each spell out the same two-line walk over the manager's chosen list: start at the first machine, test for null, ask for the next. Unplug does it twice, which makes five copies of one rule in this file. The stepping hides what each loop is about, and a slip in any copy would skip machines or never end. The walk should be stated once, and each command's loop should simply say that it goes over the chosen machines. Which machines are visited, their order and when the next one is looked up must stay as they are.

Five loops in this file have the same header. Each one starts with manager_.FirstChosen(), runs while device is not nullptr, and steps with manager_.NextChosen(device). SendData and SaveAsFile have one each, Unplug has one for the busy check and one for the ejection, and CancelTransfers has one. Only the bodies differ. Each header takes two lines, and a reader has to compare those lines with the other copies to be sure that nothing special is going on.

The cause is that the manager offers its list as a pair of calls that belong together. Passing the wrong record to NextChosen, or leaving out the step, still compiles. Nothing is wrong in the five copies today, so this is a matter of clarity and of having one place where the walk is defined. No behaviour needs mending, and none should change.

I want the loops to read as range-based for statements over a small file-local class, ChosenMachines, built from the manager. Its begin() calls FirstChosen, its iterator's operator++ calls NextChosen with the record it currently holds, and its end() is an iterator holding nullptr. The class goes in the unnamed namespace beside StartGate, which is already a small helper holding a reference to the manager. No header has to change, because the class uses only the manager's public calls.

The manager also has ForEachChosen, but that takes a plain function pointer receiving a window and a record. The bodies here use members such as window_ and slots_, and a capturing lambda does not convert to such a pointer. A local helper template taking a lambda would solve that, but it would alter the control flow inside the bodies. The busy check in Unplug leaves the whole method with return after ShowWarning, whereas a return inside a lambda would only end the visit to one machine. With a range-based for, continue and return keep the meaning they have now.

Copying the chosen records into a vector first would also shorten the loops, but I do not want that. The present code looks up the next machine only after the body has finished with the current one. Some bodies probably take a while, since the handshake in SendData waits for a machine and SaveAsFile can show an error box, and the list could change in the meantime. A snapshot would then visit a different set of machines. The iterator therefore stores just the current record and asks for its successor in operator++, and I say so in the comment on the class so that nobody later fetches the next record early.

Suppose machines 3 and 7 are chosen, in that order. Today FirstChosen gives 3, the body runs, NextChosen with 3 gives 7, the body runs again, and NextChosen with 7 gives nullptr, which ends the loop. With ChosenMachines, begin() makes the same FirstChosen call, and the two increments make the same two NextChosen calls at the same moments. The comparison with end() then finds nullptr on both sides and stops. Calling end() asks the manager for nothing, so the sequence of calls on the manager is identical.

If the list is empty, FirstChosen gives nullptr. The present condition fails before the first visit, and with the new form begin() equals end(), so the body does not run either. When SaveAsFile meets a machine whose job copy fails JobCopyUsable, it shows kTransferOpenError and continues. In both forms that continue leads to the step, so the next machine is still handled.

The order of operations around the loops matters as well. In SendData the StartGate is constructed before the loop and must stay there, so that it holds before the first machine is looked at. In Unplug the second walk begins after manager_.Lock(), and since FirstChosen is called when the for statement begins, it still happens with the lock held. The temporary ChosenMachines lives as long as the loop, because the range-based for binds it to a reference. The iterator also keeps its own reference to the manager, so it does not depend on the temporary.

The comparison needs only the device pointer, because both iterators of a loop come from the same manager. I leave out the type aliases that standard algorithms expect from an iterator, since the range-based for needs just dereference, increment and inequality. The loop variable stays a DeviceRecord* named device, so the bodies need no rewording at all. The constructor is explicit, matching StartGate.

Existing tests of the window's commands should pass unmodified, because the results are meant to be the same. The useful things to pin down are that two ticked machines are both handled in list order, that a machine failing an early check does not stop the one after it, and that one busy machine makes Unplug warn before any drive is ejected. These cases cover the step, continue and the early return, which are the places where a mistake in the shared walk would show.

@@ -21,6 +21,34 @@
 // handshake that found the machine busy.
 constexpr WPARAM kPortBusy = 82;
 constexpr UINT kFileTypesAfterDelete = 0x21;  // read-only and archive
+
+// The machines of the manager's chosen list, in its order, for a range-based for loop. The next
+// machine is looked up only after the loop's body is done with the current one, because the list
+// may change while a body runs.
+class ChosenMachines {
+ public:
+  class Iterator {
+   public:
+    Iterator(CUsbDevManager& manager, DeviceRecord* device) : manager_(manager), device_(device) {}
+    DeviceRecord* operator*() const { return device_; }
+    Iterator& operator++() {
+      device_ = manager_.NextChosen(device_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return device_ != other.device_; }
+
+   private:
+    CUsbDevManager& manager_;
+    DeviceRecord* device_;  // null at the end of the list
+  };
+
+  explicit ChosenMachines(CUsbDevManager& manager) : manager_(manager) {}
+  Iterator begin() const { return Iterator(manager_, manager_.FirstChosen()); }
+  Iterator end() const { return Iterator(manager_, nullptr); }
+
+ private:
+  CUsbDevManager& manager_;
+};
 
 // Holds the workers of a round at the start until every chosen machine was handled.
 class StartGate {
@@ -79,8 +107,7 @@
     return;
   }
   StartGate gate(manager_);
-  for (DeviceRecord* device = manager_.FirstChosen(); device != nullptr;
-       device = manager_.NextChosen(device)) {
+  for (DeviceRecord* device : ChosenMachines(manager_)) {
     if (!JobCopyUsable(*device)) {
       ShowStatus(device, kTransferOpenError, 0);
       continue;
@@ -117,8 +144,7 @@
     SendDlgItemMessageW(window_, kFileNameBox, EM_SETSEL, 0, -1);
     return;
   }
-  for (DeviceRecord* device = manager_.FirstChosen(); device != nullptr;
-       device = manager_.NextChosen(device)) {
+  for (DeviceRecord* device : ChosenMachines(manager_)) {
     if (!JobCopyUsable(*device)) {
       ShowStatus(device, kTransferOpenError, 0);
       continue;
@@ -226,16 +252,14 @@
   }
   // All chosen machines are checked before the first is ejected, so one busy machine leaves every
   // drive as it was.
-  for (DeviceRecord* device = manager_.FirstChosen(); device != nullptr;
-       device = manager_.NextChosen(device)) {
+  for (DeviceRecord* device : ChosenMachines(manager_)) {
     if (device->busy) {
       ShowWarning(window_, IDS_STOP_TRANSFER_FIRST);
       return;
     }
   }
   manager_.Lock();
-  for (DeviceRecord* device = manager_.FirstChosen(); device != nullptr;
-       device = manager_.NextChosen(device)) {
+  for (DeviceRecord* device : ChosenMachines(manager_)) {
     if (CVepFile* mailbox = device->mailbox.load()) mailbox->Eject();
     auto* request = new EjectRequest{&manager_, window_, device->driveLetter};
     // A started EjectWorker frees the request itself; if it did not start, the request is still
@@ -258,8 +282,7 @@
     ShowError(window_, IDS_SELECT_DEVICE_TO_STOP);
     return;
   }
-  for (DeviceRecord* device = manager_.FirstChosen(); device != nullptr;
-       device = manager_.NextChosen(device)) {
+  for (DeviceRecord* device : ChosenMachines(manager_)) {
     // Idle machines are passed over, so no request is left on a machine without a transfer to take
     // it.
     if (device->busy) device->cancelRequested = 1;
